The tests for the server window's Clip name, Edit / Run, Run on server and Compare commands always select the first row of the list. A command that ignored the selection and took the first row would still pass every one of these checks, although the user would get the wrong file. Please extend the tests so that these commands are also run with an unselected row above the selected one. For Clip name and Compare, a further row should be selected below it, because those two promise the first selected row. The existing checks should stay.

Clip name, Edit / Run, Run on server and Compare each work on a selected row of `ServerList`. The declarations of `ClipNameClick` and `CompareClick` say outright that they take the first selected row. The present tests never separate that promise from a simpler one, namely that the command takes row 0. In the compare test the list is cleared and then receives the single row page.htm, which is selected, so row 0, the first selected row and the last selected row are all the same row.

The edit test has the same weakness in a slightly different form. Its comment says that `EditClick` acts on the selected row 0, and the click on Run on server is expected to open `http://www.example.org/sub/song.mp3`. Row 1 has no local copy, and it probably reaches only the `EditTarget` checks, where the row number is an explicit argument. Nothing here shows that `EditClick` reads the selection at all.

Clip name makes a good worked example. The present checks expect `site_ + "public_html/keep.htm"` on the clipboard. An implementation that always used `ServerList.rows[0]` would produce exactly that and pass. Once second.htm and third.htm follow keep.htm and rows 1 and 2 are selected, the same faulty implementation still copies keep.htm, while the test expects second.htm. One that took the last selected row would copy third.htm and fail as well. Only the first selected row satisfies the new check.

To change the selection partway through a test, I want a small fixture helper next to `Row`. `SelectOnly` takes row indices, deselects every row and then selects the rows it is given. Indices suit these tests because they already speak of row 0 and row 1. I could also clear the list and rebuild it with other `selected` arguments, but that would repeat the same row set-up and hide the fact that only the selection differs between two clicks. Matching rows by name would need a search for no real gain in lists of two or three rows.

For `EditClick` I keep the existing click and check its result straight away, then clear `opened`, select row 1 alone and click both Edit / Run and Run on server. Row 1 has no local copy, so both commands should open `http://www.example.org/sub/only.htm`, and the expected record is that address twice. The test opener has to stay installed until both clicks are done, so `SetShellOpener(nullptr)` moves after them. I do not select two rows here, because the declaration of `EditClick` does not say what happens with several selected rows, and a test should not invent that rule.

The Play in browser step that follows relies on row 0 being selected, since the test's comment says that the other browser receives row 0's local path. I therefore select row 0 again before that step. The comment above the test also needs a correction, because `EditClick` now acts on row 0 first and on row 1 afterwards.

In the compare test, page.htm gets an unselected above.htm before it and a selected below.htm after it. I give both neighbours a server copy and a local copy with their own texts. Without those files a wrong choice would probably end in a failed fetch, which says little about the cause. With them, the wrong file can be fetched and compared, and its path should turn up among the recorded arguments. The expected result for page.htm itself does not change, so the surrounding checks can stand as they are.

The clipboard test already counts the boxes, and one box is expected after the first click. The second click should bring the total to two, so I check that count and the text of the last box together with the clipboard. This shows that the message names the same file that was copied. I leave the 1000 ms timeout to the existing check, since it has nothing to do with which row is chosen.

@@ -88,6 +88,11 @@
     row.selected = selected;
     ServerList.rows.push_back(row);
   }
+  // Selects the rows at these indices and deselects all others.
+  void SelectOnly(std::initializer_list<size_t> indices) {
+    for (TServerRow& row : ServerList.rows) row.selected = false;
+    for (size_t index : indices) ServerList.rows[index].selected = true;
+  }
 };
 
 TEST_F(ServerFileCommandsTest, TestOptimisationSelectsTheRowsWhoseLocalCopyShrankEnough) {
@@ -244,6 +249,15 @@
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_EQ(Dialogs().Last().text, site_ + "public_html/keep.htm\rcopied to clipboard.");
   EXPECT_EQ(Dialogs().Last().timeoutMs, 1000);
+
+  // The first selected row is taken: not the unselected row above it, nor the selected one below.
+  Row("second.htm", SameDateIcon);
+  Row("third.htm", SameDateIcon);
+  SelectOnly({1, 2});
+  ClipNameClick(std::vector<std::string>{"public_html"});
+  EXPECT_EQ(Desktop().ClipboardText(), site_ + "public_html/second.htm");
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  EXPECT_EQ(Dialogs().Last().text, site_ + "public_html/second.htm\rcopied to clipboard.");
   ServerList.rows.clear();
 }
 
@@ -257,8 +271,8 @@
 
 // Row 0 has a local copy, so Edit opens its local path. Run on server gives the web address, with
 // the web root cut from the folder: public_html/sub/ becomes sub/. Row 1 has no local copy, so
-// both Edit and Play give the web address. EditClick acts on the selected row 0, and Play in
-// browser hands the other browser row 0's local path.
+// both Edit and Play give the web address. EditClick acts on the selected row, first row 0 and
+// then row 1, and Play in browser hands the other browser row 0's local path.
 TEST_F(ServerFileCommandsTest, EditRunPlayAndRunOnServerOpenTheRowsPathOrWebAddress) {
   FlatListing = false;
   ServerList.folder = "public_html/sub/";
@@ -285,8 +299,16 @@
     return true;
   });
   EditClick(RunServerCommand);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.org/sub/song.mp3"});
+
+  // With row 1 selected instead, both commands open its web address and leave row 0 alone.
+  opened.clear();
+  SelectOnly({1});
+  EditClick(EditRunCommand);
+  EditClick(RunServerCommand);
   SetShellOpener(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.org/sub/song.mp3"});
+  EXPECT_EQ(opened, std::vector<std::string>(2, "http://www.example.org/sub/only.htm"));
+  SelectOnly({0});  // the next step plays row 0
 
   // Play in browser starts the other browser with the target as its one argument.
   const std::string record = site_ + "browser.txt";
@@ -310,7 +332,15 @@
   FlatListing = false;
   ServerList.folder = "public_html/";
   ServerList.rows.clear();
+  // page.htm is the first selected row but not the first row. Its neighbours have both copies too,
+  // so that a wrong choice shows as a wrong path in the record.
+  for (const char* name : {"above.htm", "below.htm"}) {
+    WriteFile(server.Root() + "public_html/" + name, "other server text");
+    WriteFile(site_ + "public_html/" + name, "other local text");
+  }
+  Row("above.htm", LocalNewerIcon);
   Row("page.htm", LocalNewerIcon, true);
+  Row("below.htm", LocalNewerIcon, true);
   const std::string record = site_ + "compare.txt";
   // SettingsIni is global, so it is reset at the end of the test.
   SettingsIni = std::make_unique<TIniFile>(test::TestHome() + "compare.ini");
